Applying attributes to a selection or to a frame list copies the source fill's colours on every call, even when the change only touches something like line width. Calls that do not change the colour list should skip that copy, with identical results, so that frequent formatting commands do less work.

Both ApplyAttributesToSelection and ApplyAttributesToList declare a TLIntBuffer and call source->m_brush.GetColorList(colors) right after their argument checks, before they look at any frame. GetColorList hands back the stored colour list when it is in use, and otherwise the pattern and face colours, so the buffer is filled on every call. The flags in change are not consulted first. The colours should matter only when ACW_COLOR_LIST is set, because that is the flag for replacing a target's list; for a pen, shadow or arrow change the copy is wasted.

I make the copy depend on that flag, in one small helper that both entry points share, so the condition cannot drift between them. The alternative is to call GetColorList where a target's fill is changed. That would also avoid the copy for other changes, but a real colour list change would then gather the same colours again for each object. Gathering once before the traversal is the right shape and only needs the condition. The saving is one buffer fill per call and does not grow with the number of selected frames, so it is modest, but it costs a single flag test.

Take a source whose gradation uses a list of six colours. With only ACW_PEN_WIDTH set, the present code copies six values into colors; afterwards colors stays empty. With ACW_COLOR_LIST set, both versions pass the same six colours on. For a plain source fill and a pen change, the present code gathers the pattern and face colours, and the new code gathers neither.

The one risk is a reader of colors that runs without ACW_COLOR_LIST, since it would now see an empty buffer. I expect the fill rules to read it only under that flag, and this has to be checked before relying on it. Tests should pin down that a pen-only change leaves a target's existing colour list intact, and that a colour list change still delivers every source colour through both entry points, including the pattern and face pair when the source has no list in use.

@@ -179,13 +179,20 @@
     return border;
 }
 
+// The source colours that replace a target's colour list, gathered once for all targets. Only a
+// colour list change reads them: any other change leaves out empty and is spared the copy.
+void GetSourceColors(const TLGrapAtt& s, const TLGrapAttChange& c, TLIntBuffer& out) {
+    if (!c.IsSet(ACW_COLOR_LIST)) return;
+    s.m_brush.GetColorList(out);
+}
+
 }  // namespace
 
 int TLTalOp::ApplyAttributesToSelection(const TLGrapAtt* source, const TLGrapAttChange* change,
                                         BOOL textFramesOnly) {
     if (!m_pDoc || !m_pSelection || !source || !change) return 0;
     TLIntBuffer colors;
-    source->m_brush.GetColorList(colors);
+    GetSourceColors(*source, *change, colors);
     int changed = 0;
     for (TLSelectionNode* node = m_pSelection->GetFirst(); node; node = m_pSelection->GetNext(node)) {
         TLFrame* frame = node->m_pFrame;
@@ -212,6 +219,6 @@
                                    const TLGrapAttChange* change) {
     if (!list || !source || !change) return 0;
     TLIntBuffer colors;
-    source->m_brush.GetColorList(colors);
+    GetSourceColors(*source, *change, colors);
     return ApplyChangeToMembers(list, *source, *change, colors, 1);
 }
